In skeleton.cpp, arms and legs set by joint angles each have their own copy of the same forward kinematics for raise, twist, segment lengths and bend. The copies really differ only in which way the joint folds, so a fix to one can miss the other. Have that calculation exist once for both kinds of limb, with every resolved position and facing unchanged.

The non-IK branches of the arm and leg code do the same work under different names. Each calls `raise` with `limb.elev` and `limb.plane`, rotates `front` about the upper segment by `limb.twist` times `sign(s)`, steps one bone length to the elbow or knee, and combines cosine and sine of `limb.bend` to reach the wrist or ankle. Apart from the parent frame and the bone lengths, the only real difference is the sign of the `front` term: plus for the elbow, minus for the knee. That sign is easy to lose among the repeated lines, and a change to how twist is mirrored, for example, has to be made twice.

The IK route already shares its geometry through `solve_middle`, so I want a counterpart for the angle route. It takes the parent frame, the side, the `Limb`, the root joint, the two segment lengths and a `fold` factor of 1 or -1. Four values have to come back, because the facing calculations after both branches still need the upper direction and `front` as well as the two joints. Four more output references on top of seven inputs would make the calls hard to read, so I return a small local struct, `Chain`. Moving only the twist into `raise` would be a smaller step, but it would leave the bone and bend arithmetic duplicated.

Take an upper segment hanging along (0, -1, 0) with `front` at (1, 0, 0), no twist and a bend of 90. Today the elbow lies 0.29 below the shoulder, and the wrist is 0.26 from it along +x. For a leg with the same directions, the knee lies 0.43 below the hip, and the ankle is 0.42 from it along -x. With the shared function, a `fold` of 1 gives the same arm and a `fold` of -1 gives the same leg, up to the usual tiny rounding in the cosine of 90 degrees. With a bend of 0 the sine is zero, so `fold` has no effect and both limbs continue straight on.

Multiplying the sine by 1 or -1 is exact, so the knee's subtraction becomes an addition of the negated term without any change in value. This matters because `resolve` feeds the picture renderer and several pose builders, and they should get the same skeletons as before. The IK branches stay as they are, since the hand offset and the sign of the pole do differ between arm and leg. The comment about the knee's minus has to be reworded, because the minus moves into the `fold` argument, but its remark about the negated facing lines still holds.

A test should pin down an elbow and a knee at a bend of 90, which catches a swapped `fold`. It should also cover a nonzero twist on both sides, because the mirroring by `sign(s)` now lives in one place. Comparing the resolved joints and front vectors with their present values within a small tolerance would be enough.

@@ -51,6 +51,25 @@
   const Vec3 local_front = rotate(Vec3{1, 0, 0}, axis, rad(elev));
   dir = parent.dir(local_dir);
   front = parent.dir(local_front);
+}
+
+// A limb set by joint angles: the direction and front of its upper segment, and its outer joints.
+struct Chain {
+  Vec3 dir, front, middle, end;
+};
+
+// Forward kinematics for a chain that starts at `root` and has segments of length `a` and `b`.
+// Bend 0 continues the upper segment. Bend 90 points the lower one along `front`, which the twist
+// has already turned, if `fold` is 1, and directly away from it if `fold` is -1.
+Chain chain_from_angles(const Frame& parent, Side s, const Limb& limb, const Vec3& root, double a, double b,
+                        double fold) {
+  Chain c;
+  raise(parent, s, limb.elev, limb.plane, c.dir, c.front);
+  c.front = rotate(c.front, c.dir, rad(limb.twist) * sign(s));
+  c.middle = root + c.dir * a;
+  const Vec3 lower = c.dir * std::cos(rad(limb.bend)) + c.front * (fold * std::sin(rad(limb.bend)));
+  c.end = c.middle + lower * b;
+  return c;
 }
 
 // Two-bone inverse kinematics: the middle joint for a chain root -> target.
@@ -103,13 +122,11 @@
     // The elbow points along the pole, so the forearm folds toward the opposite side.
     front = -pole;
   } else {
-    raise(k.chest, s, limb.elev, limb.plane, upper_dir, front);
-    front = rotate(front, upper_dir, rad(limb.twist) * sign(s));
-    a.elbow = a.shoulder + upper_dir * Body::upperArm;
-    // Bend 0 continues the upper arm; 90 points the forearm along `front`, which the twist has
-    // already turned.
-    Vec3 fore = upper_dir * std::cos(rad(limb.bend)) + front * std::sin(rad(limb.bend));
-    a.wrist = a.elbow + fore * Body::forearm;
+    const Chain c = chain_from_angles(k.chest, s, limb, a.shoulder, Body::upperArm, Body::forearm, 1);
+    upper_dir = c.dir;
+    front = c.front;
+    a.elbow = c.middle;
+    a.wrist = c.end;
   }
   Vec3 fore_dir = normalized(a.wrist - a.elbow);
   // A straight arm shows no fold, and `front` then decides the facing.
@@ -136,13 +153,13 @@
     thigh_dir = normalized(l.knee - l.hip);
     front = pole;
   } else {
-    raise(k.pelvis, s, limb.elev, limb.plane, thigh_dir, front);
-    front = rotate(front, thigh_dir, rad(limb.twist) * sign(s));
-    l.knee = l.hip + thigh_dir * Body::thigh;
-    // Knees fold backward, hence the minus where the elbow has a plus. The facing lines below
+    // Knees fold backward, hence the fold of -1 where the elbow has 1. The facing lines below
     // negate for the same reason.
-    Vec3 shin = thigh_dir * std::cos(rad(limb.bend)) - front * std::sin(rad(limb.bend));
-    l.ankle = l.knee + shin * Body::shin;
+    const Chain c = chain_from_angles(k.pelvis, s, limb, l.hip, Body::thigh, Body::shin, -1);
+    thigh_dir = c.dir;
+    front = c.front;
+    l.knee = c.middle;
+    l.ankle = c.end;
   }
   Vec3 shin_dir = normalized(l.ankle - l.knee);
   l.thighFront = -across(l.ankle - l.knee, thigh_dir, -front);
